A painted Combo treats a separator added with insertSeparator like an ordinary choice. The open list gives it a full-height row that lights up under the mouse, and the item painter is asked to draw an entry that has no content. Groups of choices therefore look as if they had a blank choice between them.

In a painted face's list, a separator should be a short row with a thin, faint line that follows the look's colours and row padding. It should not light up, and item painters should not be called for separators.

QComboBox supports separators through insertSeparator, which adds a model row with no text and marks it with the string "separator" under Qt::AccessibleDescriptionRole. Qt's own combo delegates check that mark. ComboRowDelegate derives from QStyledItemDelegate, which knows nothing about it, and neither its paint nor its sizeHint looks at the role. As soon as a painted face uses this delegate, a separator is just another row.

The effect shows in both methods. In sizeHint, a look with a valid rowSize returns that size for the separator too. Otherwise the height is the larger of Qt's hint and the combo's own hint, so the default look gives at least 32 px. In paint, the row is filled with rowLit when the option's state has State_MouseOver or State_Selected, and then paintItem runs. Without an item painter, paintItem draws the empty display text, which leaves a blank row. With one, the callback receives an index that has no item data behind it, and the screens that install painters probably expect a real entry there.

I recognise the separator by the same role and string that Qt uses, in a small file-local isSeparator. The alternative is to treat a row as a separator when it is disabled or has empty text, but both tests are wrong: a choice can be disabled for a while and still need its text, and an entry may have an empty text that its item painter fills from other roles. Following Qt's mark also means that callers use the insertSeparator they already inherit, so Combo needs no new public function.

The line takes its colour from listTextColor at an opacity of 0.25. The look's border would be the other candidate, but it defaults to 0, meaning no border, so many looks would get an invisible line. A quarter-strength text colour stands out against any row fill on which the list's text is readable. The line is inset by rowPadding on both sides, so it lines up with the items around it. None of this needs a new field in ComboLook.

For the size, I use a height of 9 px: one pixel of line with four above and four below. The separator check has to come before the rowSize check, or a look with fixed rows would still give separators their full height. With a rowSize of 200 by 36, a separator gets 200 by 36 today and 200 by 9 afterwards. When rowSize is invalid, the width is only a nominal 9, because a vertical list stretches its rows to the viewport anyway.

Take a separator painted by the default look into a row rectangle at y = 32, 160 wide and 9 high, with State_MouseOver set. Today the whole rectangle becomes 0xFF3A3A3A and paintItem is called. With the change it is filled with 0xFF212121, and a white line with alpha 64 covers y = 36 to 37 across the full width, since rowPadding is 0. The integer division (9 - 1) / 2 keeps the line on whole pixels, so antialiasing does not smear it at a device pixel ratio of 1.

paintItem also serves the closed box, and it is public, so the delegate's branch alone does not keep separators away from item painters. Code can still make a separator the current index through setCurrentIndex. I therefore return early from paintItem for a separator, before the callback is considered. The closed box then has empty content, which is also what the plain text path gives today for an empty text. For any other index, paintItem, the row fill and the size hint follow the same path as before.

A test should insert a separator between two items and check the delegate's sizeHint with and without a valid rowSize, along with an ordinary row whose hint must not change. It should also paint the separator row with State_MouseOver set and check that the background is rowFill, that the middle pixel row differs from it, and that a recording item painter is called for the two items but not for the separator. A direct paintItem call with the separator's index would pin down the closed-box case. Styled faces are outside this change, because their rows probably stay with Qt's own delegate, which already handles separators.

@@ -2,8 +2,9 @@
  * Draws a drop-down either by hand or through a style sheet, as the look's face decides. setLook
  * stores the look and prepares that face; after that, painting, size hints and the list rows read
  * the stored look whenever Qt asks. For a painted face, the closed box and the rows of the open
- * list both go through paintItem, so an item looks alike in both places. A styled face hands box,
- * text and sizes to QComboBox and adds just the arrow.
+ * list both go through paintItem, so an item looks alike in both places. A separator between the
+ * rows is no item: the list draws it as a thin line. A styled face hands box, text and sizes to
+ * QComboBox and adds just the arrow.
  */
 #include "ui/kit/widgets/combo.h"
 
@@ -24,7 +25,28 @@
 
 namespace {
 
-// The open list's rows, drawn by the combo's item painter.
+// A separator's row leaves four pixels above its line and four below.
+constexpr int separatorHeight = 9;
+constexpr int separatorThickness = 1;
+// The line's strength, as a share of the list's text colour.
+constexpr double separatorOpacity = 0.25;
+
+// Whether `index` is a row made by QComboBox::insertSeparator. Qt marks such a row by this text
+// and has no other query for it.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// The line across the middle of `row`, as far in from either side as an item.
+void paintSeparator(QPainter& painter, const QRect& row, const ComboLook& look) {
+    // Whole-number division keeps the line on whole pixels.
+    const int top = row.top() + (row.height() - separatorThickness) / 2;
+    const QRectF line(row.left(), top, row.width(), separatorThickness);
+    painter.fillRect(line.adjusted(look.rowPadding, 0, -look.rowPadding, 0),
+                     argbAtOpacity(look.listTextColor, separatorOpacity));
+}
+
+// The open list's rows: items drawn by the combo's item painter, and separators.
 class ComboRowDelegate : public QStyledItemDelegate {
 public:
     // The combo is also the delegate's parent, so the delegate is deleted with it and the plain
@@ -37,14 +59,24 @@
         // undone before the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
+        // A separator cannot be chosen, so it does not light up under the mouse.
+        const bool separator = isSeparator(index);
+        const bool lit = !separator && (option.state & (QStyle::State_MouseOver | QStyle::State_Selected));
         painter->fillRect(option.rect, argbColor(lit ? look.rowLit : look.rowFill));
-        combo_->paintItem(*painter, QRectF(option.rect).adjusted(look.rowPadding, 0, -look.rowPadding, 0), index);
+        if (separator) {
+            paintSeparator(*painter, option.rect, look);
+        } else {
+            combo_->paintItem(*painter, QRectF(option.rect).adjusted(look.rowPadding, 0, -look.rowPadding, 0), index);
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ComboLook& look = combo_->look();
+        // Asked first, as a look's fixed row size is meant for items.
+        if (isSeparator(index)) {
+            return {look.rowSize.isValid() ? look.rowSize.width() : separatorHeight, separatorHeight};
+        }
         if (look.rowSize.isValid()) return look.rowSize;
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         // With the default look's 32 px hint, a row Qt would make 20 px high becomes 32 px, while
@@ -111,6 +143,8 @@
 }
 
 void Combo::paintItem(QPainter& painter, const QRectF& rect, const QModelIndex& index) const {
+    // A separator has no content, so an item painter is not asked to draw one.
+    if (isSeparator(index)) return;
     if (itemPainter_) {
         itemPainter_(painter, rect, index);
         return;
